The per-piece verdict test expects the same pieces to be dense as to be stored, so it would pass even if the dense verdict were never given by itself. Cover pieces of nearly evenly spread bytes, which are dense yet still coded, including when copies are asked for and there are none.

The per-piece test builds random data, then text, then more random data, and derives two vectors from the verdicts. One flags the pieces that are `stored`, the other flags whatever is not `plain`. Both are expected to be `{true, false, true, true}`, so the test sees a stored piece and a plain one, but no piece that is `dense` and not `stored`. If `tested_pieces` returned `plain` for every piece it meant to call dense, both expectations would still hold.

The header of the piece test describes dense pieces as those whose bytes are nearly as evenly spread as random data, and `leaning_bytes` generates such content: about 7.9 bits a byte. I put one leaning piece between the text and the random tail. The content then has five pieces, the last still 4096 bytes long, and the expectations differ at the third one: stored is `{true, false, false, true, true}` and dense is `{true, false, true, true, true}`. A `plain` verdict there now fails the second vector, and a `stored` verdict fails the first. I prefer this to a separate copy of the same setup, because the neighbouring text and random pieces also show that the verdict belongs to that piece alone.

The table of single pieces gets a leaning entry marked `false`. Of its other coded entries, text, a repeated half and a repeated run are repetitive and a random one is too short to tell, whereas this one is coded only because its bytes are not even enough. I do not turn the table's flag into an exact verdict: whether the repeated half or the repeated run counts as dense or plain would still have to be checked.

Dense pieces can also be reported as copies, so a short test asks for copies on two leaning pieces followed by a random one. It compares exact verdicts, `dense`, `dense`, `stored`, and expects an empty copy list. The pieces come from independent random bytes, so a shared stretch long enough to be a copy is not a realistic outcome, and the fixed seeds keep the result the same on every run.

@@ -34,6 +34,7 @@
       {"the same random half twice", half + half, false},
       {"text", text, false},
       {"random with a repeated run", spread, false},
+      {"nearly even, without repeats", leaning_bytes(kTestedPiece, 23), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,13 +52,24 @@
   std::string text;
   while (text.size() < kTestedPiece) text += "0x1F route status ";
   text.resize(kTestedPiece);
-  const std::string content = random_bytes(kTestedPiece, 6) + text + random_bytes(kTestedPiece + 4096, 7);
+  const std::string content = random_bytes(kTestedPiece, 6) + text + leaning_bytes(kTestedPiece, 24) +
+                              random_bytes(kTestedPiece + 4096, 7);
   const auto verdicts = tested_pieces(content);
-  EXPECT_EQ(stored(verdicts), (std::vector<bool>{true, false, true, true}));
-  // The random pieces are dense too; the text is not.
+  EXPECT_EQ(stored(verdicts), (std::vector<bool>{true, false, false, true, true}));
+  // The random pieces are dense too, and so is the leaning one, though it
+  // is coded; the text is not.
   std::vector<bool> dense;
   for (const auto& verdict : verdicts) dense.push_back(verdict != PieceVerdict::plain);
-  EXPECT_EQ(dense, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(dense, (std::vector<bool>{true, false, true, true, true}));
+}
+
+// Dense pieces with no stretch in common are not copies of one another.
+TEST(PieceVerdicts, DensePiecesWithoutRepeatsGiveNoCopies) {
+  const std::string content = leaning_bytes(2 * kTestedPiece, 25) + random_bytes(kTestedPiece, 26);
+  std::vector<Copy> copies;
+  EXPECT_EQ(tested_pieces(content, &copies),
+            (std::vector<PieceVerdict>{PieceVerdict::dense, PieceVerdict::dense, PieceVerdict::stored}));
+  EXPECT_EQ(copies, std::vector<Copy>{});
 }
 
 std::vector<Copy> copies_of(const std::string& content) {
